The instrument tests check how lookups fall back and how ports are assigned, but they say little about what happens when something is taken away or when the data model is the one asking. We want coverage for removing note name entries, for forgetting a name list in one instrument and in all of them, and for reverting an instrument's ports while it stays registered. We also want the bank list without the any-bank entry, the note names a drum map reads, and the bank select method read and set through the assignment service. Existing checks must stay.

The fixture comment describes lookups that fall back from exact keys to wildcards and defaults, a registry that accepts and finds names, and ports that refer to instruments. That is mostly the building-up half of the behaviour. Taking things away is covered in places: the patch test removes the entry of bank 3. Note entries, whole lists and assignments can also be withdrawn, and those paths deserve the same attention.

Note names show the gap well. The step table in the precedence test expects `exact` for bank 3 and patch 10, `bankWide` for patch 11 of the same bank, and `everywhere` for bank 4 with patch 11. Each step asks a different key while the entries are all in place. If `SetNoteNames` kept a null list under the key instead of removing it, the table would still pass, although its declaration promises removal.

The strongest way to pin this down is to keep asking one key while the entries disappear. With bank 3 and patch 10, the answer today is `exact`. After that entry is set to null it has to be `bankWide`, after the bank-wide entry goes it has to be `everywhere`, and after the last wildcard goes it has to be the result of `GetDefaultNoteNames`. The three removals exercise the whole order with a single lookup.

There is one entry that this sequence must not disturb. `patchOfAnyBank` sits under bank -1 and patch 10, and the test already states that it is found only when asked with bank -1. I therefore finish by asking for that key again. The key halves are packed by `MapKey`, so the keys for 3 with -1 and -1 with 10 are 0xFFFF0003 and 0x000AFFFF, and removing the first must leave the second alone.

The patch test needs only a small continuation. Once bank 3 has fallen back to `any`, `UsesNameList` should deny `bank3` and confirm `any`, which shows that the reference is gone and not merely hidden. Removing the any-bank entry as well has to bring back `GetDefaultPatchNames`. Before `any` is entered, the test already expects that default for bank 4, so this closes the circle.

Forgetting a list is a different operation from removing one entry, because a single list may sit in several roles. The declaration of `ForgetNameList` distinguishes two outcomes: controller, RPN and NRPN references become the current defaults, while patch and note entries disappear. A test that uses only one role would miss half of that. I put the doomed list into a patch entry, a note entry and the controller names of one instrument, and into the NRPN names of another.

A second list, `kept`, makes the results precise. It stands at the any-bank patch entry, at the any-patch note entry of bank 3 and as the RPN names. After the first instrument forgets `doomed`, bank 3 must answer `kept`, bank 3 with patch 10 must answer `kept`, and the RPN names must be unchanged. The controller names must equal `GetDefaultControllerNames`. An implementation that clears too much fails on `kept`, and one that clears too little fails on `doomed`.

The second instrument separates the local operation from the global one. While Piano still holds the list as its NRPN names, `IsNameListUsed` must stay true. Only after `ForgetNameListEverywhere` may it turn false, with Piano back on `GetDefaultNrpnNames`. I considered going through `Destroy` on the list instead, but it deletes the list while the test's smart pointers would still refer to it, so the two forget functions are the safer subject here.

The sorted-banks test expects -1, 0, 5 and 300 from `GetBanks`. `NamedBanksOf` is declared to give the same banks without the any-bank entry, so for this instrument it must answer 0, 5 and 300. Once those three banks are removed, only -1 is left, and the result has to be empty. That case would catch code that drops the first element only when others follow. A null instrument is also declared to give an empty result, and the test that runs without the fixture is a natural home for it.

The drum map view is the one with the most surprising rule. `GetNoteNames` falls back to the default list, but `HasNoteNames` and `GetNoteName` are documented to ignore the generated default names. For a fresh instrument, bank 3 with patch 10 must therefore have no names, even though the ordinary lookup would return a list. I call these functions through an `IChannelInstrument` pointer, since that is the type the data model uses.

For the positive case I need lists with real text, while `List` creates empty ones. A small fixture helper that sets one name keeps the test readable. Patch 10 names note 36 Kick, and patch 11 names note 38 Tap. Asking patch 10 for note 38 must answer false, because only the other list names it and a decimal number is not a name. After patch 10 loses its list, patch 11 must still answer. I compare the text inside `EXPECT_TRUE`, so the check does not depend on how the test library prints UTF-16 strings, and I include the standard string header for the output variable.

Reverting assignments sits next to deletion, but it has a distinct contract. `RevertAssignmentsOf` sends every key of one instrument back to the default without an override. I assign Synth to two ports with an override on port 0 channel 9, and Piano to port 1 channel 3 with its own override. Afterwards both Synth ports report the default instrument, and channel 9 reports method 0. Piano keeps its port and method 1, and Synth can still be found in the registry, which is what separates this from deleting it.

The assignment service also carries the bank select method, and `IInstrumentAssignments` has a base version of that getter that simply returns 0. If the engine's class lost its override, a test using method 0 would not notice. I give the instrument method 2 and expect 2 through the service. I then set method 3 through the service and expect 3 both from the service and from the plain `GetPortInstrumentValue`, so the two views are shown to share one record.

None of this touches the expectations already in place, and the fixture's set-up and tear-down serve the new cases as they are. I avoid asserting what the declarations leave open, such as an override on a port without an assignment, or whether the note queries of the drum map follow wildcards. The comment above the fixture has to mention the two new areas, since it summarises what the tests cover.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "midi/instruments/instrument_assignments.h"
@@ -12,10 +13,11 @@
 
 // Checks instruments built directly in code, without files: how lookups of patch names, note names
 // and drum flags fall back from exact keys to wildcards and defaults, how the registry accepts and
-// finds names, and how ports and channels refer to registered instruments. The registry and the
-// assignments are global and live between InitNameLists and ShutdownNameLists, which the fixture
-// calls around each test. The last test runs without the fixture to show what the same functions
-// answer outside that span.
+// finds names, and how ports and channels refer to registered instruments. Also what remains when
+// an entry, a whole name list or an assignment is taken away, and what the data model reads through
+// its own interfaces. The registry and the assignments are global and live between InitNameLists
+// and ShutdownNameLists, which the fixture calls around each test. The last test runs without the
+// fixture to show what the same functions answer outside that span.
 class InstrumentFixture : public ::testing::Test {
 protected:
     void SetUp() override { InitNameLists(); }
@@ -26,6 +28,13 @@
         auto* instrument = new CInstrument(name);
         EXPECT_TRUE(AddInstrument(instrument));
         return instrument;
+    }
+    // A list with a text for one number only.
+    CWComPtr<CNameList> ListWithName(const char16_t* name, std::int32_t number,
+                                     const char16_t* text) {
+        auto list = List(name);
+        list->SetName(number, text);
+        return list;
     }
     CWComPtr<CNameList> List(const char16_t* name) {
         return CWComPtr<CNameList>(new CRealNameList(128, name, nullptr));
@@ -46,6 +55,11 @@
     // Setting null removes the entry of bank 3, and the lookup moves on to the any-bank list.
     synth->SetPatchNames(3, nullptr);
     EXPECT_EQ(synth->GetPatchNames(3).Get(), any.Get());
+    EXPECT_FALSE(synth->UsesNameList(bank3));
+    EXPECT_TRUE(synth->UsesNameList(any));
+    // Without the any-bank entry the instrument has no patch names left.
+    synth->SetPatchNames(-1, nullptr);
+    EXPECT_EQ(synth->GetPatchNames(3).Get(), GetDefaultPatchNames().Get());
 }
 
 TEST_F(InstrumentFixture, NoteNamesAndDrumFlagsFollowTheKeyPrecedence) {
@@ -81,6 +95,15 @@
     for (const Step& s : steps)
         EXPECT_EQ(synth->GetNoteNames(s.bank, s.patch).Get(), s.expected) << s.what;
 
+    // Removing the entries one by one moves the same lookup down that order.
+    synth->SetNoteNames(3, 10, nullptr);
+    EXPECT_EQ(synth->GetNoteNames(3, 10).Get(), bankWide.Get());
+    synth->SetNoteNames(3, -1, nullptr);
+    EXPECT_EQ(synth->GetNoteNames(3, 10).Get(), everywhere.Get());
+    synth->SetNoteNames(-1, -1, nullptr);
+    EXPECT_EQ(synth->GetNoteNames(3, 10).Get(), GetDefaultNoteNames().Get());
+    EXPECT_EQ(synth->GetNoteNames(-1, 10).Get(), patchOfAnyBank.Get());
+
     synth->SetDrum(-1, -1, 1);
     synth->SetDrum(3, -1, 0);
     synth->SetDrum(3, 5, 1);
@@ -93,6 +116,28 @@
     const DrumCase drums[] = {{3, 5, 1}, {3, 6, 0}, {4, 6, 1}, {-1, 5, 1}};
     for (const DrumCase& d : drums)
         EXPECT_EQ(synth->IsDrum(d.bank, d.patch), d.flag) << d.bank << "," << d.patch;
+}
+
+TEST_F(InstrumentFixture, ADrumMapReadsOnlyTheInstrumentsOwnNoteNames) {
+    CInstrument* synth = Register(u"Synth");
+    IChannelInstrument* channel = synth;
+    std::u16string name;
+    // GetNoteNames answers the default list here, but its names are not the instrument's own.
+    EXPECT_FALSE(channel->HasNoteNames(3, 10));
+    EXPECT_FALSE(channel->GetNoteName(3, 10, 36, &name));
+
+    synth->SetNoteNames(3, 10, ListWithName(u"Kit", 36, u"Kick"));
+    synth->SetNoteNames(3, 11, ListWithName(u"Brushes", 38, u"Tap"));
+    EXPECT_TRUE(channel->HasNoteNames(3, 10));
+    EXPECT_TRUE(channel->GetNoteName(3, 10, 36, &name));
+    EXPECT_TRUE(name == u"Kick");
+    // Only the list of patch 11 names note 38; patch 10 does not offer the number instead.
+    EXPECT_FALSE(channel->GetNoteName(3, 10, 38, &name));
+
+    synth->SetNoteNames(3, 10, nullptr);
+    EXPECT_FALSE(channel->HasNoteNames(3, 10));
+    EXPECT_TRUE(channel->GetNoteName(3, 11, 38, &name));
+    EXPECT_TRUE(name == u"Tap");
 }
 
 TEST_F(InstrumentFixture, BanksComeSortedWithAnyBankFirst) {
@@ -110,6 +155,42 @@
     ASSERT_NE(banks, nullptr);
     EXPECT_EQ(std::vector<std::int32_t>(banks, banks + count), (std::vector<std::int32_t>{-1, 0, 5, 300}));
     CoTaskMemFree(banks);
+    // NamedBanksOf leaves out the any-bank entry, also when it is the only one.
+    EXPECT_EQ(NamedBanksOf(synth), (std::vector<std::int32_t>{0, 5, 300}));
+    for (const std::int32_t bank : {0, 5, 300})
+        synth->SetPatchNames(bank, nullptr);
+    EXPECT_TRUE(NamedBanksOf(synth).empty());
+}
+
+TEST_F(InstrumentFixture, AForgottenListIsReplacedWhereverItWasUsed) {
+    CInstrument* synth = Register(u"Synth");
+    CInstrument* piano = Register(u"Piano");
+    auto doomed = List(u"Doomed");
+    auto kept = List(u"Kept");
+    EXPECT_FALSE(IsNameListUsed(doomed));
+    synth->SetPatchNames(3, doomed);
+    synth->SetPatchNames(-1, kept);
+    synth->SetNoteNames(3, 10, doomed);
+    synth->SetNoteNames(3, -1, kept);
+    synth->SetControllerNames(doomed);
+    synth->SetRpnNames(kept);
+    piano->SetNrpnNames(doomed);
+
+    // Patch and note entries disappear, so the wildcards answer. The controller names become the
+    // default, and references to the other list stay.
+    synth->ForgetNameList(doomed);
+    EXPECT_FALSE(synth->UsesNameList(doomed));
+    EXPECT_EQ(synth->GetPatchNames(3).Get(), kept.Get());
+    EXPECT_EQ(synth->GetNoteNames(3, 10).Get(), kept.Get());
+    EXPECT_EQ(synth->GetControllerNames().Get(), GetDefaultControllerNames().Get());
+    EXPECT_EQ(synth->GetRpnNames().Get(), kept.Get());
+
+    // Piano was not asked to forget the list and still holds it.
+    EXPECT_TRUE(IsNameListUsed(doomed));
+    ForgetNameListEverywhere(doomed);
+    EXPECT_FALSE(IsNameListUsed(doomed));
+    EXPECT_EQ(piano->GetNrpnNames().Get(), GetDefaultNrpnNames().Get());
+    EXPECT_TRUE(IsNameListUsed(kept));
 }
 
 TEST_F(InstrumentFixture, RegistryLooksUpExactNames) {
@@ -157,6 +238,28 @@
     EXPECT_FALSE(IsInstrumentAssigned(synth));
 }
 
+TEST_F(InstrumentFixture, RevertingAnInstrumentLeavesOtherPortsAlone) {
+    CInstrument* synth = Register(u"Synth");
+    CInstrument* piano = Register(u"Piano");
+    AssignInstrument(0, 9, synth);
+    AssignInstrument(2, 0, synth);
+    AssignInstrument(1, 3, piano);
+    SetPortInstrumentOverride(0, 9, IInstrument::kBankSelMethod3);
+    SetPortInstrumentOverride(1, 3, IInstrument::kBankSelMethod1);
+
+    RevertAssignmentsOf(synth);
+    EXPECT_FALSE(IsInstrumentAssigned(synth));
+    EXPECT_EQ(GetPortInstrument(0, 9), GetDefaultInstrument());
+    EXPECT_EQ(GetPortInstrument(2, 0), GetDefaultInstrument());
+    EXPECT_EQ(GetPortInstrumentValue(0, 9), IInstrument::kBankSelMethod0);
+    EXPECT_EQ(GetPortInstrument(1, 3), piano);
+    EXPECT_EQ(GetPortInstrumentValue(1, 3), IInstrument::kBankSelMethod1);
+    // Only the assignments are gone; the instrument itself stays registered.
+    CInstrument* found = nullptr;
+    EXPECT_TRUE(FindInstrument(u"Synth", &found));
+    EXPECT_EQ(found, synth);
+}
+
 TEST_F(InstrumentFixture, DestroyingAnInstrumentRevertsItsPorts) {
     CInstrument* synth = Register(u"Synth");
     AssignInstrument(0, 9, synth);
@@ -188,6 +291,18 @@
     InitNameLists();
 }
 
+TEST_F(InstrumentFixture, TheServiceReadsAndSetsTheBankSelectMethod) {
+    CInstrument* synth = Register(u"Synth");
+    // Not 0, which the interface answers by itself when nobody implements the question.
+    synth->m_bankSelMethod = IInstrument::kBankSelMethod2;
+    AssignInstrument(1, 3, synth);
+    IInstrumentAssignments& service = InstrumentAssignmentService();
+    EXPECT_EQ(service.GetPortInstrumentValue(1, 3), IInstrument::kBankSelMethod2);
+    service.SetPortInstrumentOverride(1, 3, IInstrument::kBankSelMethod3);
+    EXPECT_EQ(service.GetPortInstrumentValue(1, 3), IInstrument::kBankSelMethod3);
+    EXPECT_EQ(GetPortInstrumentValue(1, 3), IInstrument::kBankSelMethod3);
+}
+
 TEST(InstrumentLifecycle, NothingIsAssignedOrRegisteredOutsideTheEngine) {
     // No InitNameLists comes before this call, so shutting down must also work when nothing is set
     // up.
@@ -197,6 +312,7 @@
     AssignInstrument(0, 0, nullptr);  // ignored, not a crash
     CInstrument* found = nullptr;
     EXPECT_FALSE(FindInstrument(kDefaultInstrumentName, &found));
+    EXPECT_TRUE(NamedBanksOf(nullptr).empty());
 }
 
 }  // namespace
